The terminal graphics tests check picture placement, scaling, half-block cells, touches and the colourless fallback mostly on small examples worked out by hand. A slip at a boundary could go unnoticed: a picture that just fits or is one pixel too wide, a picture or terminal without height, shares of pixels taken down the rows, touches above or to the right of the picture. There is also no check that a full-size picture reaches the terminal as it was scaled, or that a drawn picture survives the reduction to two levels. Please extend the coverage to these cases, keeping the present checks.

The tests for the terminal picture depend on exact tables, and those tables are good at what they do: a reader sees one input and one answer. Their weak side is what lies between the rows. For `picture_area`, the cases next to the end of the table cover growth by a factor of 2, a larger terminal, and a terminal of one cell. The two empty cases there have a picture width of 0 and a column count of 0. A picture height of 0 and a row count of 0 are not tried, although the function promises an empty area when either side has no size.

The boundary between shrinking and growing matters most in that function, because the rule changes there. A picture larger than the terminal shrinks by any factor, while a smaller one grows only by whole factors. I want rows on both sides of that line. An 80x48 picture on 80x24 cells has exactly 80 by 48 half cells to fill, so it stays as it is. An 81x48 picture is one pixel too wide, so the width decides and the height becomes 48 * 80 / 81, about 47.4, which is 47 half cells.

The third neighbour is a picture with room to spare but not enough to double. For 50x28 on 80x24, the factors are 1.6 across and about 1.7 down, so the whole factor is 1 and the area is 50 by 28. It takes 14 cell rows, which leaves 10 rows and 30 columns, so it is centred at column 15, row 5. A version that stretched the picture to fill the terminal would satisfy the exact-fit case and fail this one.

Two more rows cover extreme shapes. A 20x96 picture is limited by height and halves to 10 by 48 at column 35. A 1000x1 picture on 80x25 scales to a height of 0.08, so the minimum of one half cell has to apply, and the single cell row it occupies is centred at row 12. The existing one-cell case also relies on that minimum, but there the terminal itself is tiny. Here the terminal is of ordinary size and only the shape is extreme.

Rows alone do not express the contract, which is that the area is the largest of that shape that fits, centred. So I also want a test that states this as properties and runs over a handful of picture and terminal sizes. It checks that no margin is negative and that opposite margins differ by at most one cell. I use `EXPECT_NEAR` with a tolerance of 1 for the margins, since the side that receives an odd spare column is not part of the promise.

The size check in that test splits the same way as the rule. When the picture fits, both sides must be the same whole multiple of the original, and one multiple more must overflow the terminal. When it does not fit, one side must fill the terminal completely. For 7x3 on 80x24, for example, the factor is 11: the area is 77 by 33, and a factor of 12 would need 84 columns. I considered recomputing the expected area in the test instead, but that would copy the algorithm along with its mistakes.

For `scaled_picture`, the neighbouring cases include a row of three pixels reduced to two, with shares giving 30 and 50. The same numbers stacked as a column should give the same result, and that catches weights that are right across but wrong down. A 3x3 picture with 90 in the middle, reduced to 2x2, exercises both directions at once. Each new pixel covers 2.25 old ones, of which the centre contributes 0.25, so each becomes 90 * 0.25 / 2.25 = 10.

I also add a picture that is 255 throughout, reduced from 5x3 to 2x2. Each new pixel covers 3.75 old pixels, and the average of equal values must be that value. This guards against an accumulator that is too narrow and against rounding that dims white to 254. I deliberately leave out averages that do not come out whole, because the rounding direction is not promised anywhere and a test should not invent that promise.

The next gap is between the parts. `frame_from_picture` should show the picture in its area, and its area and scaling have functions of their own, so the two can be compared directly. A small helper, `shown_pixels`, reads the pixels back out of the cells: for an upper half block, the upper pixel is the foreground, and in every other case it takes the background. That works for a blank cell too, because a cell of one colour is a blank in that colour.

The comparison runs on 320x200 with 24 rows, on 640x350 with 25 rows, and on 30x20 with 24 rows. Those give a reduction, a reduction that ends in an odd half row, and a doubling. The first shrinks to 76 by 48, the second to 80 by 43. The test pictures vary in all three channels with position, so swapped rows, columns or halves do not cancel out. The same loop checks that a cell is `plain` exactly when it lies outside the area, using `cell_rows()` so that the half-filled last row counts as inside.

An empty `Frame` belongs in that test as well. `picture_area` gives an empty area for it, so the whole terminal should be blank, and I compare the cells with those of a fresh `TerminalFrame` of the same size. I do not test a frame that declares a size but is short of pixels here, because the header does not say what the terminal should show for it.

For `picture_fraction`, the area in the test starts at column 10, row 2 and is 60 cells by 41 half cells. The middle cell and the half row at the bottom are covered, but the last whole row just above that half row is where an off-by-one would show. Row 21 is 19 rows into the picture, so its middle is at 39 of 41. I also add a touch above the picture, which should land at 1 of 41, and one to its right, which should land at 59.5 of 60. With these, clamping is tried separately at the top and on the right as well.

The colourless fallback is tested one hand-made cell at a time, which does not show that it copes with the cells `frame_from_picture` really produces. A black and white 2x3 picture on a 4x2 terminal yields all four results. The upper cells become a full block and a lower half block. The lower cells, whose bottom half lies outside the picture, become an upper half block and a blank. Collecting the characters in a `std::u32string` makes the whole terminal readable as a single expected value.

All of these expectations come from the documented behaviour of the functions or from arithmetic on it, and the present checks keep their values. The property test does rest on the word "largest" meaning that a shrunken picture touches a side of the terminal exactly. Scaling the limiting side to the terminal's own size gives that, but it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 std::vector<int> red_of(const Frame& f) {
   std::vector<int> out;
   for (const Rgb& p : f.pixels) out.push_back(p.r);
+  return out;
+}
+
+// The pixels a terminal shows in `area`, read back from its half blocks.
+std::vector<Rgb> shown_pixels(const host::TerminalFrame& frame, const PictureArea& area) {
+  std::vector<Rgb> out;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const host::TerminalCell& cell = frame.at(area.row + y / 2, area.col + x);
+      const bool in_front = y % 2 == 0 && cell.ch == U'▀';
+      out.push_back(in_front ? cell.fg : cell.bg);
+    }
   return out;
 }
 
@@ -44,7 +56,14 @@
       {30, 20, 80, 24, {10, 2, 60, 40}},      // grows by a whole factor (2, not 2.4)
       {40, 30, 200, 60, {20, 0, 160, 120}},
       {640, 480, 1, 1, {0, 0, 1, 1}},         // never less than one cell
+      {1000, 1, 80, 25, {0, 12, 80, 1}},      // nor less than one half cell high
+      {80, 48, 80, 24, {0, 0, 80, 48}},       // already the right size
+      {81, 48, 80, 24, {0, 0, 80, 47}},       // one pixel too wide: made smaller
+      {50, 28, 80, 24, {15, 5, 50, 28}},      // room for 1.6 times: stays as it is
+      {20, 96, 80, 24, {35, 0, 10, 48}},      // tall and narrow, centred across
       {0, 480, 80, 24, {}},
+      {640, 0, 80, 24, {}},
+      {640, 480, 80, 0, {}},
       {640, 480, 0, 24, {}},
   };
   for (const auto& c : cases) {
@@ -55,6 +74,37 @@
   }
 }
 
+// Whatever the sizes: the area lies in the terminal, centred to within a
+// cell, and no larger one would keep to the rules.
+TEST(TerminalGraphics, PictureAreaIsTheLargestThatFits) {
+  const struct {
+    int w, h;
+  } pictures[] = {{320, 200}, {640, 200}, {640, 350}, {720, 348}, {24, 50}, {7, 3}},
+    terminals[] = {{80, 24}, {80, 25}, {132, 43}, {200, 60}, {37, 11}};
+  for (const auto& p : pictures)
+    for (const auto& t : terminals) {
+      const PictureArea got = host::picture_area(p.w, p.h, t.w, t.h);
+      SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " on " + std::to_string(t.w) + "x" +
+                   std::to_string(t.h) + ": " + text(got));
+      const int right = t.w - got.col - got.width, below = t.h - got.row - got.cell_rows();
+      EXPECT_GE(got.col, 0);
+      EXPECT_GE(got.row, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_NEAR(right, got.col, 1);
+      EXPECT_NEAR(below, got.row, 1);
+      if (p.w <= t.w && p.h <= 2 * t.h) {
+        const int factor = got.width / p.w;
+        EXPECT_GE(factor, 1);
+        EXPECT_EQ(got.width, factor * p.w);
+        EXPECT_EQ(got.height, factor * p.h);
+        EXPECT_TRUE((factor + 1) * p.w > t.w || (factor + 1) * p.h > 2 * t.h) << "a larger factor fits";
+      } else {
+        EXPECT_TRUE(got.width == t.w || got.height == 2 * t.h) << "neither side fills the terminal";
+      }
+    }
+}
+
 TEST(TerminalGraphics, ScalingAveragesTheCoveredArea) {
   const struct {
     const char* what;
@@ -64,6 +114,9 @@
   } cases[] = {
       {"two by two blocks", reds(4, 2, {0, 40, 100, 100, 80, 120, 200, 0}), 2, 1, {60, 100}},
       {"a share of a pixel counts by its share", reds(3, 1, {0, 90, 30}), 2, 1, {30, 50}},
+      {"shares count down as they do across", reds(1, 3, {0, 90, 30}), 1, 2, {30, 50}},
+      {"a dot between four pixels goes to each", reds(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}), 2, 2, {10, 10, 10, 10}},
+      {"full brightness stays full", reds(5, 3, std::vector<int>(15, 255)), 2, 2, {255, 255, 255, 255}},
       {"a thin line fades, it does not vanish", reds(8, 1, {0, 0, 0, 200, 0, 0, 0, 0}), 2, 1, {50, 0}},
       {"growing repeats pixels", reds(2, 1, {10, 250}), 4, 2, {10, 10, 250, 250, 10, 10, 250, 250}},
       {"same size is the same picture", reds(2, 2, {1, 2, 3, 4}), 2, 2, {1, 2, 3, 4}},
@@ -123,6 +176,40 @@
   EXPECT_FALSE(frame.cursor_visible);
 }
 
+// The terminal shows the picture as scaled to its area, and the cells around
+// it stay the terminal's.
+TEST(TerminalGraphics, FrameShowsTheScaledPicture) {
+  const struct {
+    int w, h, cols, rows;
+  } cases[] = {
+      {320, 200, 80, 24},  // made smaller
+      {640, 350, 80, 25},  // made smaller, an odd half row at the bottom
+      {30, 20, 80, 24},    // grown to twice its size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Frame picture;
+    picture.width = c.w;
+    picture.height = c.h;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        picture.pixels.push_back(
+            Rgb{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y)});
+    const PictureArea area = host::picture_area(c.w, c.h, c.cols, c.rows);
+    const host::TerminalFrame frame = host::frame_from_picture(picture, c.cols, c.rows);
+    ASSERT_EQ(frame.cells.size(), static_cast<size_t>(c.cols * c.rows));
+    EXPECT_EQ(shown_pixels(frame, area), host::scaled_picture(picture, area.width, area.height).pixels);
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.cols; ++col) {
+        const bool inside = row >= area.row && row < area.row + area.cell_rows() && col >= area.col &&
+                            col < area.col + area.width;
+        EXPECT_EQ(frame.at(row, col).plain, !inside) << "cell " << row << "," << col;
+      }
+  }
+  // Without a picture the whole terminal is blank.
+  EXPECT_EQ(host::frame_from_picture(Frame{}, 4, 2).cells, host::TerminalFrame(4, 2).cells);
+}
+
 TEST(TerminalGraphics, TouchesLandOnThePictureAsGlass) {
   const PictureArea area{10, 2, 60, 41};  // 21 cell rows, the last one half in the picture
   const struct {
@@ -132,6 +219,9 @@
   } cases[] = {
       {"top left cell", 2, 10, 0.5 / 60, 1.0 / 41},
       {"a middle cell", 12, 39, 29.5 / 60, 21.0 / 41},
+      {"the last whole row", 21, 10, 0.5 / 60, 39.0 / 41},
+      {"above the picture: its top edge", 0, 39, 29.5 / 60, 1.0 / 41},
+      {"right of the picture: its right edge", 5, 79, 59.5 / 60, 7.0 / 41},
       {"the last, half row: the middle of its upper half", 22, 69, 59.5 / 60, 40.5 / 41},
       {"left of the picture: its left edge", 5, 0, 0.5 / 60, 7.0 / 41},
       {"below and right: the bottom right", 30, 79, 59.5 / 60, 40.5 / 41},
@@ -174,4 +264,20 @@
   }
 }
 
+// The same for the cells a picture is really drawn with, the last row of
+// them only half in the picture.
+TEST(TerminalGraphics, DrawnPictureKeepsItsShapesWithoutColours) {
+  const Rgb k{0, 0, 0}, w{255, 255, 255};
+  Frame picture;
+  picture.width = 2;
+  picture.height = 3;
+  picture.pixels = {w, k, w, w, w, k};  // rows: w k / w w / w k
+  host::TerminalFrame frame = host::frame_from_picture(picture, 4, 2);
+  host::picture_in_two_levels(frame);
+  std::u32string shown;
+  for (const host::TerminalCell& cell : frame.cells) shown += cell.ch;
+  EXPECT_EQ(shown, std::u32string(U" \u2588\u2584 "
+                                  U" \u2580  "));
+}
+
 }  // namespace
